In EachAnomalyIsReportedAndRepaired, the expected report lines for the chapter steps from 8 on are put together in several different ways. The numbering, the label and the repair line are spelled out again for each step that repairs something, and the last number is typed by hand. Give these lines one consistent construction, so that a wording change is made once. The expected report must stay exactly the same.

From step 8 on, the expected report follows one pattern. A chapter step with nothing to repair is a single line ending in "Toate bune!", while a step that repairs is a numbered label followed by a second line starting with " >>>>   ". The present code has a helper, ok, only for the first form. The second form is written out with its own QString::number(step++) for the surplus rows of 2a and 4a, for the missing rows of 3 and for Cap.2b, and once more for Cap.16 with a typed 50. The label " linii in plus..." also appears in five places, and the loop needs two if/else pairs only to choose between the two forms.

What really differs from step to step is the chapter, whether rows are surplus or missing, and how many rows are repaired. I therefore put the numbering and the choice of form into one lambda, chapterStep, which takes the label, the verb and the row count. On top of it, surplus and missing each hold one label and one verb. A count of 0 selects the "Toate bune!" form. I considered a second helper beside ok for the repairing steps, but the loop would still have to branch between the two helpers and the labels would stay repeated. The helpers stay local to the test, because they append to its expected list and advance its step counter.

Two examples show that the text is unchanged. For chapter 2a, the present branch gives "8. Cap.2a linii in plus..." and then " >>>>   Am sters 1 linii."; surplus with a count of 1 gives the same two lines, and missing with 0 gives "9. Cap.2a - linii lipsa...Toate bune!", as ok does now. For chapter 3, the steps are 12 and 13, since Cap.2b and Cap.Fisiere take 10 and 11. The result is "12. Cap.3 linii in plus...Toate bune!", then "13. Cap.3 - linii lipsa..." and " >>>>   Am adaugat 1 linii." under both versions.

The typed 50 needs some care. It is an anchor that does not depend on the counter, and the comment above relies on it when it says that steps 8 to 49 leave 50 for Cap.16. If Cap.16 simply used the counter, that anchor would disappear. I keep it as an explicit expectation that step equals 50 just before the Cap.16 lines are built. I use EXPECT_EQ rather than ASSERT_EQ, so that a miscount still lets the comparison of the whole report run and show where the lines diverge.

The line on doubled scans has no step number and does not follow the pattern, so it is still appended directly, and the comment about it remains true. The closing line is also appended on its own after Cap.16. The comparison of report(w) with expected stays as strict as before, because both sides hold the same strings in the same order. That comparison already pins the helpers' output, so they need no separate test.

@@ -199,29 +199,33 @@
     // two steps each, two more after 2a and six plain tables take 8 to 49, which leaves 50 for
     // Cap.16.
     int step = 8;
-    auto ok = [&](const QString& label) { expected << QString::number(step++) + ". " + label + "Toate bune!"; };
+    // A step that finds nothing says so at the end of its own line; one that repairs rows tells
+    // their number on a second line.
+    auto chapterStep = [&](const QString& label, const QString& repair, int rows) {
+        const QString head = QString::number(step++) + ". " + label;
+        if (rows == 0)
+            expected << head + "Toate bune!";
+        else
+            expected << head << QString(" >>>>   %1 %2 linii.").arg(repair).arg(rows);
+    };
+    auto surplus = [&](const QString& c, int rows) { chapterStep("Cap." + c + " linii in plus...", "Am sters", rows); };
+    auto missing = [&](const QString& c, int rows) { chapterStep("Cap." + c + " - linii lipsa...", "Am adaugat", rows); };
     for (const QString& c : kYearly) {
-        const QString surplus = "Cap." + c + " linii in plus...", missing = "Cap." + c + " - linii lipsa...";
-        if (c == "2a" || c == "4a") {
-            expected << QString::number(step++) + ". " + surplus << " >>>>   Am sters 1 linii.";
-        } else {
-            ok(surplus);
-        }
-        if (c == "3")
-            expected << QString::number(step++) + ". " + missing << " >>>>   Am adaugat 1 linii.";
-        else
-            ok(missing);
+        surplus(c, c == "2a" || c == "4a" ? 1 : 0);
+        missing(c, c == "3" ? 1 : 0);
         // The steps for Cap2b and Fisiere follow directly after those of Cap2a. The line on
         // doubled scans carries no step number, so step stays as it is.
         if (c == "2a") {
-            expected << QString::number(step++) + ". Cap.2b linii in plus..." << " >>>>   Am sters 1 linii.";
-            ok("Cap.Fisiere linii in plus...");
+            surplus("2b", 1);
+            surplus("Fisiere", 0);
             expected << "Scanari dublate Cap.2b: 2 - rezolvate.";
         }
     }
     for (const char* c : {"11", "12", "13", "14", "15A", "15B"})
-        ok(QString("Cap.") + c + " linii in plus...");
-    expected << "50. Cap.16 linii in plus..." << " >>>>   Am sters 1 linii." << " *** VERIFICARE INCHEIATA ***";
+        surplus(c, 0);
+    EXPECT_EQ(step, 50);
+    surplus("16", 1);
+    expected << " *** VERIFICARE INCHEIATA ***";
     EXPECT_EQ(report(w), expected);
     EXPECT_EQ(w.Label1->text(), "Terminat.");
     EXPECT_EQ(w.Bar1->value(), 48);
